Each animation clip in the table alerts is filled in by hand: its duration is repeated as the clip's length and as its last key time, and for the arrow and the betting countdown as the end event's time too. Nothing but care keeps these in step, and a slip could leave the countdown bar empty while betting stays open. Rewrite the clip building so that each clip states its duration and its values once, and an end action always follows the clip's own duration. All four animations must play exactly as they do today.

There are four clips here: the alert's pop-in, the amount box's rise, the arrow's bob and the betting countdown. Each one is assembled from an empty `engine::AnimationClip` by setting the name, setting the length, and pushing one track with a nested list of keys. The arrow and the countdown also push an event. The code works, so this is a rewrite of how the clips are made, not of what they do.

The awkward part is the duration. `kAlertPopIn` and `kAmountRise` each appear as the length and again as the time of the last key. `kArrowBob` appears as the length, halved for the middle key, whole for the last key, and once more for the event. `kBettingTime` appears as the length, as the last key's time and as the event's time. These are separate arguments that have to agree, and nothing in the code makes them agree.

The countdown already admits this: its comment says that the event, the length and the last key share `kBettingTime`, and asks the reader to change the constant and not one of its uses. That rule matters because the animation only fires an event whose time lies within the clip's length. If someone gave the length a value of 8 seconds and left the event at 10.0, the clip would stop before the event, `OnBetTImeOver` would not run from it, and the bar would not have reached zero width either.

The second repetition is the end event itself. Both events capture an `engine::Weak` handle, call `Get()`, compare the result with `nullptr` and only then act. The two copies differ only in the component type and in the one call they make. The check is needed, because a clip is stored in an animation and can outlive what its event points at, so it should be written once.

All four tracks have a simple shape in common: one property, with keys at equal distances from 0 to the end. Two keys are trivially even, and the arrow's middle key sits at half the bob. So I can describe a clip by its name, its length, its property and the list of values, and derive the key times. `EvenlyKeyedClip` does that, and the caller no longer writes any key time.

I considered a smaller step, which is to keep the hand-written tracks and replace the constants with `clip.length` inside each function. That ties the event and the last key to the length, but each function still spells out the nested braces, the halving and the handle check. I also considered a description table for all four clips. They are created in different functions, though, and two of them need a live component for their event, so a table would separate the data from the object it belongs to.

The key times need some care in floating point. For each value I compute its share of the clip, which is the key's index divided by the index of the last key, and multiply the length by that share. For the last key the share is exactly 1, so its time is the length itself, whatever the number of values. Accumulating a step instead could end slightly before or after the length, and the animation would then hold its final value early or stop just short of it.

The bob is the best example to check. Its length is 0.6 seconds and its heights are 1.8, 2.1 and 1.8. The present lines put the keys at 0.0, at `kArrowBob / 2.0`, which is 0.3, and at 0.6. With three values the shares are 0, 0.5 and 1, so the new keys also fall at 0.0, 0.3 and 0.6, and multiplying by 0.5 gives the same double as dividing by 2. The first and last heights are still equal, so starting over causes no jump.

The countdown has two values, a scale with x at 1 and a scale with x at 0. Its keys fall at 0 and at 10.0, as they do now, and y and z stay 1 in both. The event takes its time from `clip.length`, so it is also at 10.0. If `kBettingTime` becomes 15.0, the length, the last key and the event all move to 15.0, and there is no longer a separate event time or key time that could be given another value.

For the end action I use a template, `AtClipEnd`, which takes the clip, the target component and a callable that receives the live target. A pointer to a member function would suit `OnBetTImeOver`, but the arrow has to call `Sample` with the clip's name and time 0, so a callable covers both. The helper reads `clip.length` when it is called, which means the clip must already have its length. That holds at both call sites, because `EvenlyKeyedClip` returns a clip with the length set.

The lifetime rules stay as they are. The arrow's event still lives in the animation that it restarts, and it still holds only a weak handle to that animation. The action receives a reference, but only after the handle has been read and found to be alive, and only for the duration of that call. The two lambdas capture nothing, so they keep no raw reference to `bob` or `timer`. The stored closure is also copyable, which `std::function` requires.

A list with a single value would make the last index 0, and its share would be 0 divided by 0. None of the four clips does this, and a clip that goes nowhere has no use here, so I treat it as a programming mistake: the comment asks for at least two values and an `assert` checks it. I take the name as `std::string_view`, which accepts the `const char*` clip names and assigns directly to the clip's `std::string`.

The comments have to move with the code. The warning about changing the constant and not one of its uses becomes pointless, because the uses it warns about disappear, so it goes. The note that an empty first key is the zero vector stays useful, since the rise still starts from an empty value. The reasons for the weak handle and for going back to time 0 stay too, each beside the code it explains.

Tests should pin the behaviour through `BuildTableAlerts`, since the helpers are local to this file. Sampling the arrow's clip at 0.3 should give a local y of 2.1, and at 0.15 about 1.95. Sampling the countdown at 5 seconds should give an x scale of 0.5 with y still 1. Playing the activated countdown through 10 seconds should end betting once, and the arrow should still be playing after more than one bob. An amount box made from its template should have a clip length of 1.5 and end at y 80. Those expectations hold for the present lines as well, which is what a rewrite like this needs.

@@ -29,7 +29,10 @@
 #include "table/TurnGlow.h"
 #include "table/WonScript.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace scenes {
@@ -44,16 +47,34 @@
 constexpr double kBettingTime = 10.0;                    // seconds of the countdown
 constexpr float kAlertSoundLength = 1.0f;                // seconds
 
+// A clip that takes one property through `values`, at least two of them, with the keys spread
+// evenly from 0 s to `length`.
+engine::AnimationClip EvenlyKeyedClip(std::string_view name, double length,
+                                      engine::AnimatedProperty property,
+                                      std::initializer_list<engine::Vector3> values) {
+  assert(values.size() >= 2 && "a clip goes from one value to another");
+  engine::AnimationTrack track;
+  track.property = property;
+  const auto lastKey = static_cast<double>(values.size() - 1);
+  for (const engine::Vector3& value : values) {
+    // The share of the last key is exactly 1, so that key sits at `length` itself and the object
+    // ends on its last value.
+    const double share = static_cast<double>(track.keys.size()) / lastKey;
+    track.keys.push_back({length * share, value});
+  }
+  engine::AnimationClip clip;
+  clip.name = name;
+  clip.length = length;
+  clip.tracks.push_back(std::move(track));
+  return clip;
+}
+
 // The alert grows from half size as it appears.
 engine::AnimationClip PopInClip() {
-  engine::AnimationClip clip;
-  clip.name = table::StatusAlert::kShowClip;
-  clip.length = kAlertPopIn;
-  // Width and height go from 0.5 at 0 s to full size at 0.25 s, while z stays 1. The last key sits
-  // at the clip's length, so the alert ends at its true size.
-  clip.tracks.push_back({engine::AnimatedProperty::LocalScale,
-                         {{0.0, {0.5f, 0.5f, 1.0f}}, {kAlertPopIn, {1.0f, 1.0f, 1.0f}}}});
-  return clip;
+  // Width and height go from 0.5 to full size, while z stays 1.
+  return EvenlyKeyedClip(table::StatusAlert::kShowClip, kAlertPopIn,
+                         engine::AnimatedProperty::LocalScale,
+                         {{0.5f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f}});
 }
 
 // The name serves both the object and its sprite, and the size is used for width and height alike.
@@ -99,13 +120,10 @@
             // The moving box is a child of the alerter. The clip sets the box's local position, so
             // the alerter can be placed anywhere and the rise starts from there.
             engine::GameObject& boxObject = engine.CreateObject("BetBox", &alerter);
-            engine::AnimationClip rise;
-            rise.name = table::BetMoneyBox::kClip;
-            rise.length = kAmountRise;
-            // An empty first key is the zero vector: the box goes from y 0 to y 80 in 1.5 s.
-            rise.tracks.push_back({engine::AnimatedProperty::LocalPosition,
-                                   {{0.0, {}}, {kAmountRise, {0.0f, kAmountRiseHeight, 0.0f}}}});
-            boxObject.AddComponent<engine::Animation>().AddClip(std::move(rise));
+            // An empty first value is the zero vector: the box goes from y 0 to y 80 in 1.5 s.
+            boxObject.AddComponent<engine::Animation>().AddClip(EvenlyKeyedClip(
+                table::BetMoneyBox::kClip, kAmountRise, engine::AnimatedProperty::LocalPosition,
+                {{}, {0.0f, kAmountRiseHeight, 0.0f}}));
             auto& box = boxObject.AddComponent<table::BetMoneyBox>();
             box.Shadow = engine.CreateObject("Shadow", &boxObject).AddComponent<engine::Text>();
             box.HighLight =
@@ -179,6 +197,19 @@
   return glow.AddComponent<table::TurnGlow>();
 }
 
+// Runs `action` on `target` when the clip reaches its end; the clip must have its length already.
+// The clip may outlive the target or be kept by it, so the event holds a weak handle and checks it
+// before use.
+template <class Target, class Action>
+void AtClipEnd(engine::AnimationClip& clip, Target& target, Action action) {
+  clip.events.push_back(
+      {clip.length, [handle = engine::Weak<Target>(target), action = std::move(action)] {
+         if (Target* live = handle.Get(); live != nullptr) {
+           action(*live);
+         }
+       }});
+}
+
 // The arrow bobs over the hand on its picture; the clip's end starts it over.
 void BuildCurrentHandArrow(engine::Engine& engine) {
   engine::GameObject& arrow = engine.CreateObject(table::ArrowIndicator::kObjectName);
@@ -186,24 +217,15 @@
   // and leaves the arrow object free to be moved to a hand.
   engine::GameObject& picture = AddPicture(arrow, "ArrowPicture", 0.6f);
   auto& bob = picture.AddComponent<engine::Animation>();
-  engine::AnimationClip clip;
-  clip.name = table::ArrowIndicator::kClip;
-  clip.length = kArrowBob;
-  // Up from 1.8 to 2.1 at 0.3 s and back to 1.8 at 0.6 s. The first and last keys are equal, so
+  // Up from 1.8 to 2.1 at 0.3 s and back to 1.8 at 0.6 s. The first and last values are equal, so
   // starting over causes no jump.
-  clip.tracks.push_back({engine::AnimatedProperty::LocalPosition,
-                         {{0.0, {0.0f, 1.8f, 0.0f}},
-                          {kArrowBob / 2.0, {0.0f, 2.1f, 0.0f}},
-                          {kArrowBob, {0.0f, 1.8f, 0.0f}}}});
-  // The clip is kept by the very animation it restarts, so the event holds a weak handle and
-  // checks it before use.
-  clip.events.push_back({kArrowBob, [handle = engine::Weak<engine::Animation>(bob)] {
-                           if (engine::Animation* live = handle.Get(); live != nullptr) {
-                             // Going back to time 0 puts the end event ahead again, which is what
-                             // keeps the bob running.
-                             live->Sample(table::ArrowIndicator::kClip, 0.0);
-                           }
-                         }});
+  engine::AnimationClip clip = EvenlyKeyedClip(
+      table::ArrowIndicator::kClip, kArrowBob, engine::AnimatedProperty::LocalPosition,
+      {{0.0f, 1.8f, 0.0f}, {0.0f, 2.1f, 0.0f}, {0.0f, 1.8f, 0.0f}});
+  // Going back to time 0 puts the end event ahead again, which is what keeps the bob running.
+  AtClipEnd(clip, bob, [](engine::Animation& live) {
+    live.Sample(table::ArrowIndicator::kClip, 0.0);
+  });
   bob.AddClip(std::move(clip));
   arrow.AddComponent<table::ArrowIndicator>().Anim = bob;
 }
@@ -214,19 +236,12 @@
   object.AddComponent<engine::Image>().SetSprite(engine::MakeSprite("BetTimerBar", 4.0f, 0.3f));
   auto& countdown = object.AddComponent<engine::Animation>();
   auto& timer = object.AddComponent<table::BetTimerContoller>();
-  engine::AnimationClip clip;
-  clip.name = table::BetTimerContoller::kClip;
-  clip.length = kBettingTime;
   // Only x shrinks, from 1 to 0, so the bar keeps its height while it empties.
-  clip.tracks.push_back({engine::AnimatedProperty::LocalScale,
-                         {{0.0, {1.0f, 1.0f, 1.0f}}, {kBettingTime, {0.0f, 1.0f, 1.0f}}}});
-  // The event, the clip's length and the last key share kBettingTime, so betting ends at the
-  // moment the bar reaches zero width. Change the constant and not one of its uses.
-  clip.events.push_back({kBettingTime, [handle = engine::Weak<table::BetTimerContoller>(timer)] {
-                           if (table::BetTimerContoller* live = handle.Get(); live != nullptr) {
-                             live->OnBetTImeOver();
-                           }
-                         }});
+  engine::AnimationClip clip = EvenlyKeyedClip(
+      table::BetTimerContoller::kClip, kBettingTime, engine::AnimatedProperty::LocalScale,
+      {{1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}});
+  // Betting ends at the moment the bar reaches zero width.
+  AtClipEnd(clip, timer, [](table::BetTimerContoller& live) { live.OnBetTImeOver(); });
   countdown.AddClip(std::move(clip));
   object.SetActive(false);  // shown when betting opens at a shared table
   return timer;
